The table-driven test of typed number lists takes its expected echoes from whatever input `RDCMP` happened to leave. A scanner that reads one line too many before it rejects or accepts a list can therefore still pass.

The number of lines read should be part of what each table case demands, including the case with an open range at the end of its first line. Please also cover calls that follow one another on the same terminal: after a rejected line, after a complete list, and after a line longer than the scanned length. A prompt that swallows the user's next answer must show up as a failure.

The fault is in how `StoresOrRejectsTheLine` builds its expectation. It cuts `c.input` down by the size of `term.remainingInput()` and turns each line of the result into an echo. The length of the expected text therefore comes from the behaviour under test. The comment above that line even gives this as a convenience: a case need not say how many lines the scanner takes before it stops.

That convenience hides a whole class of mistakes. If `RDCMP` consumes one line more than it should and echoes it, `remainingInput()` becomes shorter, the cut prefix becomes longer, and one more echo is expected. The comparison with `term.output()` then agrees with the wrong behaviour. The status, the stored numbers and the report can all be right as well, so no check in the test body notices the lost line.

The case `"1 -\n3\n"` with a count of 3 shows this with values. The input has six characters. If the scanner rejects at the end of the first line, `"3\n"` remains, the prefix is `"1 -\n"`, and the test expects one echo followed by `SYNTAX`. If the scanner fetched the second line first and then rejected, nothing would remain, the prefix would be all six characters, and the test would expect two echoes followed by `SYNTAX`. Both versions pass today.

For a user the two versions differ a good deal. The header says that a rejected line leaves the status "no", and the natural response of a caller is to ask again. If the scanner has already taken the following line, the second attempt starts one answer late. With piped input, every later answer would then go to the wrong question. That makes the number of lines consumed part of the contract, and the table has to state it.

I want each `ReadCase` to say which input must still be waiting, in a new last member called `unread`. The test then compares `term.remainingInput()` with it directly, and the echoes are computed from `c.input` less `c.unread`. The expectation no longer depends on anything that the scanner did. An extra line read fails both comparisons, and so does a line too few.

I could keep the present derivation and only add the comparison of the remaining input. That would catch the mistake, but the expected echoes would still follow the scanner, and the second failure message would be missing or misleading. A number of lines read would be another way to express it. I prefer the literal remaining text, because a failure then shows exactly which lines were lost, and because `remainingInput()` already returns it in that form.

Most cases use up their input, so the new member should default to an empty string. With a default member initializer, `ReadCase` remains an aggregate and the existing five-value cases stay valid as written. The initializer also avoids a possible warning about a missing field, if the build enables one. An omitted value is still a real demand: it says that nothing may be left over.

The one existing case that needs a value is `"1 -\n3\n"`. The comment on the table says that the end of a line completes a number but not an open range, so the fault is already certain when the first line ends, and `"3\n"` must be left. I cannot imagine a sensible scanner that rejects this input only after reading the 3, since `"1- 3\n"` with a blank after the dash is presumably accepted in the same way as `"1-3\n"`.

The cases about the count over several lines cannot show an extra read through leftover input, because they have none to spare. In `"1\n2 3\n"` both lines are needed for three numbers, and in `"1 2\n3-4\n"` the second line holds the fault. I therefore add cases with spare lines. `"1 2\n9\n"` with a count of 2 must leave `"9\n"`, and `"\n4\n\n"` with a count of 1 must leave the last empty line, which is easy to swallow unnoticed.

The rejections need the same treatment, one for each kind of reason: a falling range, a syntax fault, an unexpected character, a number that is too big, and too many numbers on the first or on a later line. For example, `"1,,2\n1,2\n"` with a count of 2 must give "no", store 1, print `SYNTAX` after a single echo and leave `"1,2\n"`. These expectations follow from single-line inputs: there, any further read would meet the end of input, and its report would spoil the expected output.

The table makes a single call per case, so it cannot show that the waiting line really serves the next call. A separate test should reject `"7,,8"`, confirm that `"1 2\n9\n"` waits, and call again. The array goes from 7, -7, -7 to 1, 2, -7, because the second call stores from position 1 again. The whole output must be the echo of the first line, `SYNTAX`, and the echo of the second line.

Success needs the same proof. With `"1-2\n5\n6\n"`, a first call for two numbers from position 1 takes just the range, and a second call for two numbers from position 3 takes the other two lines. The array ends as 1, 2, 5, 6. This also covers a second call that spans two lines, so it pins down both where a read starts and where it ends.

The third situation is a line longer than the scanned length. A first line with 1 in column 1 and 5 in column 81, scanned over 80 characters, must give just the 1. The 5 has to vanish with its line and must not be offered to the next call, which reads the 2 from the following line. The echo of that first line is the 1 padded to 80 columns, which is exactly what `echo("1")` produces.

All of this stays inside the test file. The new calls use `RDCMP`, `FakeTerminal` and the echo helper in the ways already established here, so no further header is needed. No existing check becomes weaker: each table case keeps its demands on status, array and output, and gains one on the remaining input. Two comments have to change along with the logic, the one that praised the old derivation and the one that introduces the table.

@@ -46,6 +46,9 @@
   // is "no". A caller must not take a rejected line as having changed nothing.
   std::vector<int> stored;     // array(1 ..) afterwards; 0 never written
   std::string report;          // what follows the echoes
+  // The typed lines that must still be waiting afterwards. Most cases use up their input and leave
+  // this out, which demands that nothing remains.
+  std::string unread{};
 };
 
 class TypedList : public ::testing::TestWithParam<ReadCase> {};
@@ -66,11 +69,13 @@
   // written too early or too far.
   expected.resize(6, -7);
   EXPECT_EQ(array, expected);
+  // The lines after the one that completes or spoils the list belong to the next read.
+  EXPECT_EQ(term.remainingInput(), c.unread);
   // every line read is echoed
   std::string shown;
-  // What was read is the input less what remains. The expected echoes are built from that part
-  // alone, so a case need not say how many lines the scanner takes before it stops.
-  std::istringstream typed(c.input.substr(0, c.input.size() - term.remainingInput().size()));
+  // The case itself says which lines stay unread, and the lines before them must be echoed. Were
+  // the echoes built from what the scanner really left, a line read too many would go unnoticed.
+  std::istringstream typed(c.input.substr(0, c.input.size() - c.unread.size()));
   for (std::string line; std::getline(typed, line);) shown += echo(line);
   EXPECT_EQ(term.output(), shown + c.report);
 }
@@ -87,7 +92,9 @@
 // "1\t2" stores nothing. A range is held in the same way: "1-2-3" fails before 1 and 2 are stored.
 // In "1 2-5" with 3 wanted, the range needs four places where two are left, and none of it is
 // stored. The end of a line completes a number but not an open range. Items need not rise from one
-// to the next: "4-5 1" is accepted.
+// to the next: "4-5 1" is accepted. The reading stops with the line that completes the count or
+// holds the fault. Where more lines were typed, the last entry of the case names those that must
+// be left.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TypedList,
     ::testing::Values(
@@ -104,7 +111,7 @@
         // what a line may not hold
         ReadCase{"-1\n", 1, "no", {}, SYNTAX}, ReadCase{",1\n", 1, "no", {}, SYNTAX},
         ReadCase{"1,,2\n", 2, "no", {1}, SYNTAX}, ReadCase{"1-2-3\n", 3, "no", {}, SYNTAX},
-        ReadCase{"1 -\n3\n", 3, "no", {}, SYNTAX},
+        ReadCase{"1 -\n3\n", 3, "no", {}, SYNTAX, "3\n"},
         ReadCase{"1\t2\n", 2, "no", {}, REJECTED + " Unexpected character: \t\n"},
         ReadCase{"1 2a\n", 2, "no", {1}, REJECTED + " Unexpected character: a\n"},
         // sizes of numbers: six digits at most, leading zeros counted
@@ -115,7 +122,19 @@
         ReadCase{"1\n2 3\n", 3, "ok", {1, 2, 3}, ""}, ReadCase{"\n\n4\n", 1, "ok", {4}, ""},
         ReadCase{"1 2 3 4\n", 3, "no", {1, 2, 3}, TOO_MANY_3},
         ReadCase{"1 2-5\n", 3, "no", {1}, TOO_MANY_3},
-        ReadCase{"1 2\n3-4\n", 3, "no", {1, 2}, TOO_MANY_3}));
+        ReadCase{"1 2\n3-4\n", 3, "no", {1, 2}, TOO_MANY_3},
+        // a complete list leaves the lines after it, empty ones too
+        ReadCase{"1 2\n9\n", 2, "ok", {1, 2}, "", "9\n"},
+        ReadCase{"1-3\n4 5\n6\n", 3, "ok", {1, 2, 3}, "", "4 5\n6\n"},
+        ReadCase{"1\n2 3\n9\n", 3, "ok", {1, 2, 3}, "", "9\n"},
+        ReadCase{"\n4\n\n", 1, "ok", {4}, "", "\n"},
+        // a rejected line does so as well, whatever the reason
+        ReadCase{"3 - 1\n1 - 2\n", 2, "no", {}, FALLING, "1 - 2\n"},
+        ReadCase{"1,,2\n1,2\n", 2, "no", {1}, SYNTAX, "1,2\n"},
+        ReadCase{"1 2a\n1 2\n", 2, "no", {1}, REJECTED + " Unexpected character: a\n", "1 2\n"},
+        ReadCase{"1000000\n1\n", 1, "no", {}, TOO_BIG, "1\n"},
+        ReadCase{"1 2 3 4\n5\n", 3, "no", {1, 2, 3}, TOO_MANY_3, "5\n"},
+        ReadCase{"1 2\n3-4\n3\n", 3, "no", {1, 2}, TOO_MANY_3, "3\n"}));
 
 // Positions count from 1, so two numbers from position 3 fill the last two places of four. The
 // end, 3 + 2 - 1 = 4, is the highest position allowed, and the places before the start are
@@ -128,6 +147,63 @@
   dialogue::RDCMP(4, array, 2, 3, 80, status, errval);
   EXPECT_EQ(status.view(), "ok");
   EXPECT_EQ(array, (std::vector<int>{-7, -7, 8, 9}));
+}
+
+// A rejected line is used up and the line after it is not, so asking again reads the next answer.
+// The 7 left by the rejected line is written over, since the second call also stores from 1.
+TEST(TypedList, ReadsTheNextLineAfterARejection) {
+  FakeTerminal term("7,,8\n1 2\n9\n");
+  std::vector<int> array(3, -7);
+  Text<2> status;
+  Text<70> errval;
+  dialogue::RDCMP(3, array, 2, 1, 80, status, errval);
+  EXPECT_FALSE(failed(errval));
+  EXPECT_EQ(status.view(), "no");
+  EXPECT_EQ(array, (std::vector<int>{7, -7, -7}));
+  EXPECT_EQ(term.remainingInput(), "1 2\n9\n");
+  dialogue::RDCMP(3, array, 2, 1, 80, status, errval);
+  EXPECT_FALSE(failed(errval));
+  EXPECT_EQ(status.view(), "ok");
+  EXPECT_EQ(array, (std::vector<int>{1, 2, -7}));
+  EXPECT_EQ(term.remainingInput(), "9\n");
+  EXPECT_EQ(term.output(), echo("7,,8") + SYNTAX + echo("1 2"));
+}
+
+// The first call is satisfied by one line, the second needs the two lines after it.
+TEST(TypedList, ConsecutiveCallsTakeConsecutiveLines) {
+  FakeTerminal term("1-2\n5\n6\n");
+  std::vector<int> array(4, -7);
+  Text<2> status;
+  Text<70> errval;
+  dialogue::RDCMP(4, array, 2, 1, 80, status, errval);
+  EXPECT_EQ(status.view(), "ok");
+  EXPECT_EQ(array, (std::vector<int>{1, 2, -7, -7}));
+  EXPECT_EQ(term.remainingInput(), "5\n6\n");
+  dialogue::RDCMP(4, array, 2, 3, 80, status, errval);
+  EXPECT_FALSE(failed(errval));
+  EXPECT_EQ(status.view(), "ok");
+  EXPECT_EQ(array, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(term.remainingInput(), "");
+  EXPECT_EQ(term.output(), echo("1-2") + echo("5") + echo("6"));
+}
+
+// What stands past the scanned columns goes with its line: the 5 in column 81 is not kept for the
+// second call, which reads the 2 of the following line.
+TEST(TypedList, TheRestOfALongLineIsNotKeptForTheNextCall) {
+  const std::string first = "1" + std::string(79, ' ') + "5";
+  FakeTerminal term(first + "\n2\n");
+  std::vector<int> array(2, -7);
+  Text<2> status;
+  Text<70> errval;
+  dialogue::RDCMP(2, array, 1, 1, 80, status, errval);
+  EXPECT_EQ(status.view(), "ok");
+  EXPECT_EQ(array, (std::vector<int>{1, -7}));
+  EXPECT_EQ(term.remainingInput(), "2\n");
+  dialogue::RDCMP(2, array, 1, 2, 80, status, errval);
+  EXPECT_FALSE(failed(errval));
+  EXPECT_EQ(status.view(), "ok");
+  EXPECT_EQ(array, (std::vector<int>{1, 2}));
+  EXPECT_EQ(term.output(), echo("1") + echo("2"));
 }
 
 TEST(TypedList, OnlyTheLineLengthIsEchoedAndScanned) {
